Some file primitives mislead their caller when a number is out of range. FileSeek answers -1 for a destination above 2147483647, yet the handle has already moved there, so the next read, write or truncate acts at a place the caller was told it had not reached. FileReadAt moves the handle even when the byte count is negative. FileSize answers a file of 4 GB or more with its size modulo 4 GB, which looks like a valid short file.

A seek or positioned read refused for such a number should leave the handle where it stood, and FileSize should answer -1 from 4 GB on. Results for in-range numbers stay as they are.

FileSeek currently hands the distance and the method straight to SetFilePointerEx and judges the result afterwards. If the new position is above INT32_MAX, it returns -1, and its own comment admits that the handle has moved there all the same. A caller that sees -1 has every reason to believe that nothing happened. If it then writes or truncates, it works at a position that it knows nothing about.

Take a handle that stands at 2147483000 and a call of FileSeek with distance 1000 and origin 1. The destination is 2147484000, which is above 2147483647. Under the present lines the result is -1 and the handle stands at 2147484000. What I want is the same -1 with the handle still at 2147483000.

There are two ways to get this. One is to move, look at the result, and move back when it does not fit. That needs the old position saved before every seek, and the move back can fail as well, which leaves the handle in the very state I want to exclude. The other is to work out the destination first and move only when it can be reported. I choose the second, because a refused seek then has nothing to undo.

Working out the destination needs a base for each origin. For origin 0 it is zero, for origin 1 it is the current position, and for origin 2 it is the file size from GetFileSizeEx. An unknown origin falls into the default case and gets -1 as today, so the 0xFFFFFFFF marker is no longer needed. The price is one extra query for origins 1 and 2, while a seek from the start still costs a single call. With origin 2 there is also a short gap between asking for the size and moving, in which another handle could lengthen the file. The answer would still be the position where this handle really stands, so I accept that.

The range check itself must not overflow. FileReadAt takes a 64-bit position, so a handle can in principle stand very high, and base + distance could then exceed 64 bits. I therefore compare base with INT32_MAX - distance, computed in 64 bits. That difference always lies between 0 and 4294967295, and the sum is formed only once it is known to fit. In the example, 2147483647 - 1000 is 2147482647, and the base 2147483000 is larger, so the call returns -1 before any move.

A negative destination needs no check of its own. SetFilePointerEx refuses to go before the start of the file and leaves the pointer alone, and today's code already relies on that refusal. I keep leaving this case to the system, so the result and the system's error code stay what they are now.

FileTell is written as a seek by zero from the current position. With the new FileSeek this would ask for the position and then move the handle to the same place, which is a pointless second call. FileTell should just ask. It keeps the same limit: a position above 2147483647 is still answered with -1, and the handle stays where it is. A relative seek from such a position back into range still works, because only the destination is judged. From 3000000000 with distance -1000000000 the answer is 2000000000.

FileWriteAt already contains the two operations that I need, namely moving by zero to learn the position and moving to an absolute position. I put them into two small static helpers, QueryPosition and MoveTo, and let FileReadAt, FileWriteAt, FileSeek and FileTell share them. FileWriteAt keeps its order: it checks its arguments, saves the position, moves, writes, and puts the handle back even after a failed write. Its results do not change, but its comment about moving by zero belongs with the helper now.

FileReadAt checks the handle and the position before it moves, but not the count. A negative count therefore reaches FileRead only after the handle has been moved, and FileRead presumably refuses it. The header calls the position after FileReadAt unspecified, so no contract is broken today, yet moving the handle for a request that cannot succeed is the same defect as in FileSeek. Testing count < 0 beside the other arguments settles it, and the result is still -1.

FileSize is the other half of the range problem. It casts the 64-bit size to 32 bits without looking at the upper half, so a file of 4294967306 bytes is reported as 10 bytes long. The header puts files of 4 GB and more outside the supported range, so a failure is the honest answer, and -1 is what the function already returns when the size cannot be obtained. Sizes from 2 GB to just under 4 GB must keep their present bit pattern, because a caller may convert the result back to unsigned. A file of 3000000000 bytes still gives -1294967296.

Two effects on callers deserve a look. A caller that ignores the -1 from FileSeek on a file above 2 GB used to end up at the far position and now stays put. The archive output compares the result of FileSeek with the wanted position before it calls FileTruncate, so it is safe. Also, the self-extractor code adds a slack constant directly to FileSize. For an archive of 4 GB or more it was already working with a wrapped number, but whether it should test for -1 still has to be checked.

Tests should place a handle at 2147483000 on a small file, seek by 1000 from the current position, expect -1, and then expect FileTell to answer 2147483000. A seek to exactly 2147483647 must still succeed, and so must the step back from 3000000000. A FileReadAt with count -1 must return -1 and leave FileTell unchanged. For FileSize, a sparse file of 4294967306 bytes should give -1 and one of 3000000000 bytes should give -1294967296.

@@ -24,6 +24,25 @@
 bool ToHostPath(const char* systemName, char* out, size_t size) { return ReplaceSeparators(systemName, '/', '\\', out, size); }
 
 static HANDLE ToWin32(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Where the handle stands, in the system's 64 bits. Moving by zero from the current position
+// changes nothing and reports the place.
+static bool QueryPosition(FileHandle handle, int64_t* position) {
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  LARGE_INTEGER current;
+  if (!SetFilePointerEx(ToWin32(handle), zero, &current, FILE_CURRENT)) return false;
+  *position = current.QuadPart;
+  return true;
+}
+
+// Moves the handle to a position counted from the start of the file. The system refuses a negative
+// one and then leaves the handle where it stood.
+static bool MoveTo(FileHandle handle, int64_t position) {
+  LARGE_INTEGER target;
+  target.QuadPart = position;
+  return SetFilePointerEx(ToWin32(handle), target, nullptr, FILE_BEGIN) != 0;
+}
 
 FileHandle FileOpen(const char* name, const char* mode) {
   char path[MAX_PATH];
@@ -81,10 +100,8 @@
 // The handle stays just behind the bytes read, unlike after FileWriteAt, so a following FileRead
 // continues from there.
 int32_t FileReadAt(void* buffer, int32_t count, int64_t position, FileHandle handle) {
-  LARGE_INTEGER target;
-  target.QuadPart = position;
-  if (handle == kInvalidHandle || position < 0 || !SetFilePointerEx(ToWin32(handle), target, nullptr, FILE_BEGIN))
-    return -1;
+  // The count is checked before the move, so a refused call leaves the handle where it stood.
+  if (handle == kInvalidHandle || count < 0 || position < 0 || !MoveTo(handle, position)) return -1;
   return FileRead(buffer, count, handle);
 }
 
@@ -108,42 +125,52 @@
 // A positioned write moves a synchronous handle's position: it is put back.
 int32_t FileWriteAt(const void* buffer, int32_t count, int64_t position, FileHandle handle) {
   if (handle == kInvalidHandle || count < 0 || position < 0) return -1;
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  LARGE_INTEGER saved;
-  LARGE_INTEGER target;
-  target.QuadPart = position;
-  // Moving by zero from the current position changes nothing and reports where the handle stands.
-  // This has to happen before the second move, or the old position would be lost.
-  if (!SetFilePointerEx(ToWin32(handle), zero, &saved, FILE_CURRENT) ||
-      !SetFilePointerEx(ToWin32(handle), target, nullptr, FILE_BEGIN))
-    return -1;
+  int64_t saved;
+  // The old position has to be asked for before the move, or it would be lost.
+  if (!QueryPosition(handle, &saved) || !MoveTo(handle, position)) return -1;
   const int32_t written = FileWrite(buffer, count, handle);
   // The position is restored even after a failed write. If that fails, the answer is -1 although
   // the bytes may be in the file, because the handle no longer stands where the caller expects.
-  if (!SetFilePointerEx(ToWin32(handle), saved, nullptr, FILE_BEGIN)) return -1;
+  if (!MoveTo(handle, saved)) return -1;
   return written;
 }
 
 int32_t FileSeek(FileHandle handle, int32_t distance, int origin) {
-  // FILE_BEGIN is 0, so an unknown origin needs a marker that is none of the three methods.
-  DWORD method = origin == 0 ? FILE_BEGIN : origin == 1 ? FILE_CURRENT : origin == 2 ? FILE_END : 0xFFFFFFFF;
-  if (handle == kInvalidHandle || method == 0xFFFFFFFF) return -1;
-  LARGE_INTEGER move;
-  move.QuadPart = distance;
-  LARGE_INTEGER pos;
-  if (!SetFilePointerEx(ToWin32(handle), move, &pos, method)) return -1;
-  // The result is a signed 32-bit number, so a position above 2147483647 is answered with -1,
-  // although the handle has moved there. FileTell inherits this limit.
-  return pos.QuadPart < 0 || pos.QuadPart > INT32_MAX ? -1 : static_cast<int32_t>(pos.QuadPart);
+  if (handle == kInvalidHandle) return -1;
+  // The destination is worked out before the handle moves, so a refused seek has nothing to undo.
+  int64_t base;
+  switch (origin) {
+    case 0: base = 0; break;
+    case 1:
+      if (!QueryPosition(handle, &base)) return -1;
+      break;
+    case 2: {
+      LARGE_INTEGER size;
+      if (!GetFileSizeEx(ToWin32(handle), &size)) return -1;
+      base = size.QuadPart;
+      break;
+    }
+    default: return -1;
+  }
+  // The result is a signed 32-bit number, so a destination above 2147483647 is refused. The
+  // distance is taken from the limit, not added to base, because that sum could overflow.
+  if (base > static_cast<int64_t>(INT32_MAX) - distance || !MoveTo(handle, base + distance)) return -1;
+  return static_cast<int32_t>(base + distance);
 }
 
-int32_t FileTell(FileHandle handle) { return FileSeek(handle, 0, 1); }
+// Only asks. A position above 2147483647 is answered with -1, the same limit as in FileSeek.
+int32_t FileTell(FileHandle handle) {
+  int64_t position;
+  if (handle == kInvalidHandle || !QueryPosition(handle, &position) || position > INT32_MAX) return -1;
+  return static_cast<int32_t>(position);
+}
 
 int32_t FileSize(FileHandle handle) {
   LARGE_INTEGER size;
   if (handle == kInvalidHandle || !GetFileSizeEx(ToWin32(handle), &size)) return -1;
-  return static_cast<int32_t>(static_cast<uint32_t>(size.QuadPart));  // low 32 bits
+  // From 4 GB on, the low 32 bits alone would pass for the size of a shorter file.
+  if (size.QuadPart > UINT32_MAX) return -1;
+  return static_cast<int32_t>(static_cast<uint32_t>(size.QuadPart));  // negative from 2 GB on
 }
 
 int FileClose(FileHandle handle) { return handle != kInvalidHandle && CloseHandle(ToWin32(handle)) ? 1 : 0; }
